The reporting session lets a caller set separate waits for sending and for the reply, effective for connections created afterwards. The tests only use equal values for both, so swapped waits would go unnoticed. Cover distinct waits, and the existing connection keeping its old ones.

SetTransferTimeouts takes a send wait and a receive wait, and its header says that they are 300 seconds each unless changed and apply to proxies created afterwards. The test of silent connections calls it with 1 and 1 and then calls CreateProxy. The shared fixture passes 20 and 20. Equal values cannot tell the two parameters apart, and nothing in the lines around the call with 1 and 1 looks at what the new connection received.

I want a test that reads the limits straight from the gSOAP context. It creates a proxy, calls SetTransferTimeouts(7, 9), and checks that the existing context still has 300 for both. Then it creates a second proxy and expects a send_timeout of 7 and a recv_timeout of 9. If the session swapped the arguments, the call with 1 and 1 would still give 1 and 1, whereas the new case would give 9 and 7 and fail. The connect limit comes from the constructor's Fraction, so I also expect it to be 25 on the second proxy, which shows that the setter leaves it alone.

Measuring the waits against the fake server would be the alternative, but it costs real seconds, and a send wait is hard to provoke with such small requests. Reading the context is immediate and exact. The new case needs no server, because creating a proxy should only prepare the context; I infer this from the separate connect limit, which matters only once a call is made. For the same reason, port 1 on the loopback address is good enough as a host.

The silent-connection test relies on its one-second waits being in force, since its comment explains that a client which waited for the reply would get it. I therefore assert both limits right after its CreateProxy. If the setting were lost, the test would stop there with a clear cause instead of failing later on an unexpected reply. The context has to be fetched again after each CreateProxy, because the old proxy is closed and a pointer into it must not be kept.

@@ -54,6 +54,21 @@
         EXPECT_EQ(context->recv_timeout, 300);
         EXPECT_EQ(context->imode & SOAP_XML_IGNORENS, 0);
     }
+}
+
+TEST(ReportingSessionUrlTest, TransferTimeoutsApplyFromTheNextProxyOn) {
+    SoapReportingServiceSession session("127.0.0.1:1", BrandingIdentityPair(), Fraction(25, 1), true,
+                                        SessionOptions());
+    session.CreateProxy();
+    session.SetTransferTimeouts(7, 9);
+    // The proxy made before keeps its waits.
+    EXPECT_EQ(session.GetReportingService().soap->send_timeout, 300);
+    EXPECT_EQ(session.GetReportingService().soap->recv_timeout, 300);
+    session.CreateProxy();
+    const struct soap* context = session.GetReportingService().soap;
+    EXPECT_EQ(context->connect_timeout, 25);
+    EXPECT_EQ(context->send_timeout, 7);
+    EXPECT_EQ(context->recv_timeout, 9);
 }
 
 TEST_F(ReportingSessionCallTest, WithoutProxyEveryCallFailsBeforeSending) {
@@ -252,6 +267,9 @@
     auto session = NewSession();
     session->SetTransferTimeouts(1, 1);
     session->CreateProxy();
+    // The failures below rest on these short waits.
+    ASSERT_EQ(session->GetReportingService().soap->send_timeout, 1);
+    ASSERT_EQ(session->GetReportingService().soap->recv_timeout, 1);
     // The runtime gives a TLS peer up to five seconds to close in turn, so
     // the silent server is silent for longer than that: a client that
     // waited for the reply would get it, not fail.
